BuffItem spells out its knowledge of the three boosts, "Double", "Speed" and "Special", separately in SetText, OnShow and LoopUpdateTimeText. Each of these compares the type string again to choose the name, the icon or the time text. Adding or changing a boost means finding all three chains, and a missed one fails silently, with a stale text or icon. Please describe in one place what a row displays for each boost, and have the three functions rely on that. Rows must look and behave exactly as they do now, including for an unknown type.

The boost type is a plain string, and three functions in this file translate it into something to display. SetText turns it into a language key, OnShow turns it into a sprite from GameController, and LoopUpdateTimeText turns it into one of the time strings on MapRoot. Each does so with its own chain of comparisons against "Double", "Speed" and "Special", so the description of one boost is spread over three places.

The weakness lies in how these chains fail. None of them has a final else, so a type that a chain does not know simply falls through. That is deliberate in SetText, whose comment says that an unknown type leaves the old text standing. It also means that a new boost added to two chains and forgotten in the third compiles and runs, and the row then keeps the icon or the time text of whatever it displayed before. OnShow is the hardest to read of the three, because it tests for "Speed" or "Special" together and then tests for "Speed" again to pick the sprite.

What differs between the boosts is only data: a language key, a suffix after the name, a sprite, whether the icon is resized, and a time string. I therefore put these into a small constant table, kBuffLooks, with one entry per boost, and add FindLook, which returns the entry for a type or nullptr. The sprites and time strings are read at the moment of use, so the table cannot hold their values. It holds pointers to members instead, and each function applies them to the GameController or MapRoot it already has.

The code suggests two other routes. One is an enum in place of the string, with a switch in each function. That would still leave three places to keep in step, and buffType is a public std::string that also forms the scheduler key, so the string has to stay anyway. The other is to resolve the entry once in OnShow and keep it in a member. That needs a change to the class declaration, and it would create a second piece of state that has to agree with buffType. Looking through three entries once a second costs next to nothing, so I prefer to look the entry up from the string each time.

For "Speed", the present SetText fails the "Double" comparison, matches the second one and writes the text for the key "Speed up". With the table, FindLook returns the second entry, whose nameKey is "Speed up" and whose nameSuffix is empty, so the same text results. OnShow now assigns speedUpSprite through the icon member and calls SetNativeSize because quarterIcon is true. If speedBuffTimeStr is "0:4:59", LoopUpdateTimeText copies "0:4:59" into timeText both before and after.

"Double" is the entry that differs from the other two. Its name is the text for "Price" followed by " \u00D72", so if that text reads "Price", the row displays "Price ×2" today and still does with the suffix stored in the table. Its icon is moneySprite, and quarterIcon is false for it, so the resizing is skipped and the money icon keeps the size the row already has, as the comment in OnShow says.

A type such as "Triple" matches nothing in the present chains, so the name, the icon and the time text stay as they were. FindLook returns nullptr for it, and all three functions test for that before they use the entry. LoopUpdateTimeText must still reach its Schedule call in this case, as it does now, so the missing entry only skips the assignment and does not return early. The checks on descriptText, iconImage, gc, root and timeText keep their present meaning.

Nothing outside these functions needs to change. The main screen calls OnShow with a type, calls SetText on the rows in use and calls OnClose, and those signatures stay the same. The scheduler key is still built from buffType, so rows for different boosts remain independent of each other. The comment at the top of the unnamed namespace lists what the type selects, so I reword it to mention the table, and the comment in SetText now speaks of a missing entry.

A test should pin down, for each of the three types, the name text, the sprite and the time string after OnShow, with different values in the three MapRoot strings so that a swapped member is noticed. It should also check that "Double" leaves the icon's size alone while the other two resize it. A last case should display a known type first and then an unknown one, and expect the earlier name, icon and time text to remain.

@@ -11,12 +11,35 @@
 namespace {
 
 // Fills one boost row and keeps its time text current. OnShow stores the boost type, which then
-// selects the name, the icon, the map root's time string and the scheduler key. LoopUpdateTimeText
+// selects the kBuffLooks entry (name, icon, time string) and the scheduler key. LoopUpdateTimeText
 // reschedules itself each second under that key until OnClose cancels it, so the type must stay
 // the same between the two calls.
 template <class T> T* Child(engine::Transform* root, const char* path) {
     engine::Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// What a row shows for one boost type.
+struct BuffLook {
+    const char* type;
+    const char* nameKey;     ///< language key of the boost's name
+    const char* nameSuffix;  ///< follows the name, the same in every language
+    const engine::Sprite* GameController::*icon;
+    bool quarterIcon;        ///< the icon is shown at a quarter of the sprite's own size
+    std::string MapRoot::*timeStr;
+};
+
+constexpr BuffLook kBuffLooks[] = {
+    {"Double", "Price", " \u00D72", &GameController::moneySprite, false, &MapRoot::doubleBuffTimeStr},
+    {"Speed", "Speed up", "", &GameController::speedUpSprite, true, &MapRoot::speedBuffTimeStr},
+    {"Special", "Glistening", "", &GameController::specialBuffSprite, true, &MapRoot::specialBuffTimeStr},
+};
+
+// The entry of a boost type; nullptr for an unknown one.
+const BuffLook* FindLook(const std::string& type) {
+    for (const BuffLook& look : kBuffLooks)
+        if (type == look.type) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,10 +52,9 @@
 
 void BuffItem::SetText() {
     if (!descriptText) return;
-    // An unknown type matches no branch and leaves the old text standing.
-    if (buffType == "Double") descriptText->text = GameDataUtils::GetUnitLanguageStr("Price") + " \u00D72";
-    else if (buffType == "Speed") descriptText->text = GameDataUtils::GetUnitLanguageStr("Speed up");
-    else if (buffType == "Special") descriptText->text = GameDataUtils::GetUnitLanguageStr("Glistening");
+    // An unknown type has no entry and leaves the old text standing.
+    if (const BuffLook* look = FindLook(buffType))
+        descriptText->text = GameDataUtils::GetUnitLanguageStr(look->nameKey) + look->nameSuffix;
 }
 
 void BuffItem::OnShow(const std::string& type) {
@@ -42,11 +64,9 @@
     gameObject()->SetActive(true);
     SetText();
     GameController* gc = GameController::_instance;
-    if (iconImage && gc) {
-        if (type == "Double") {
-            iconImage->sprite = gc->moneySprite;
-        } else if (type == "Speed" || type == "Special") {
-            iconImage->sprite = type == "Speed" ? gc->speedUpSprite : gc->specialBuffSprite;
+    if (const BuffLook* look = FindLook(type); look && iconImage && gc) {
+        iconImage->sprite = gc->*(look->icon);
+        if (look->quarterIcon) {
             // Takes the sprite's own size first, then a quarter of it: a 200-pixel icon shows at
             // 50. The money icon keeps the size the row already has.
             iconImage->SetNativeSize();
@@ -59,11 +79,8 @@
 void BuffItem::LoopUpdateTimeText() {
     GameController* gc = GameController::_instance;
     if (!gc) return;
-    if (MapRoot* root = gc->_MapRoot; root && timeText) {
-        if (buffType == "Double") timeText->text = root->doubleBuffTimeStr;
-        else if (buffType == "Speed") timeText->text = root->speedBuffTimeStr;
-        else if (buffType == "Special") timeText->text = root->specialBuffTimeStr;
-    }
+    const BuffLook* look = FindLook(buffType);
+    if (MapRoot* root = gc->_MapRoot; root && timeText && look) timeText->text = root->*(look->timeStr);
     // The key carries the type, such as "LoopUpdateTimeTextSpeed", so rows for different boosts
     // don't cancel each other.
     gc->mLogicScheduler.Schedule([this] { LoopUpdateTimeText(); }, 1.0f, LoopKey());
